A rotation has two quaternions, q and -q, and the transformation track stores whichever one the matrix decomposition returns. In a turning animation, successive rotation keys can therefore flip sign although the motion is smooth. The rotation reduction compares components, so it keeps keys at these flips that it could drop, and a steady rotation can look animated.

Successive rotation keys should keep a consistent sign, both when they are added from matrices and when an existing track is reduced. The rotations themselves must not change. A loaded track that is not reduced must still save back exactly as it was read.

AddKey decomposes the matrix and passes the resulting quaternion straight to RotationTrack->AddKey. It never looks at the key before it. That would be fine if a rotation had one quaternion, but q and -q describe the same rotation, so the sign that ends up in the key is whatever MatrixDecompose happens to choose.

This is more than a theoretical worry. MatrixDecompose sees one matrix at a time, so the same matrix always gives the same quaternion. If I follow a quaternion smoothly through a full 360 degree turn, it ends at the negative of where it started, while the matrix is back where it began. A function of the matrix alone must therefore jump in sign somewhere along the turn. Where it jumps depends on how the decomposition is written, which I would still have to check, but no choice of branch avoids it.

Playback hardly suffers, because FSceneQuaternionAnimationTrack interpolates along the shorter arc. The cost falls on Reduce. The quaternion track is declared to drop keys whose four components lie within 0.003 of the arc through their neighbours, and a key with the opposite sign is far from that arc in components even when its rotation lies exactly on it. The key survives, and rotationAnimated can come out true for a rotation that never moves.

Take three keys turning about z at 170, 190 and 210 degrees, and suppose the decomposition returns the quaternion with non-negative w. The stored values are then about (0, 0, 0.996, 0.087), (0, 0, -0.996, 0.087) and (0, 0, -0.966, 0.259). The shorter arc from the first key to the third has its midpoint at (0, 0, 0.996, -0.087). The middle key is the negative of that, so its z is off by about 1.99 and it is kept.

With sign alignment, the second quaternion is compared with the first. Their dot product is about -0.985, so the second becomes (0, 0, 0.996, -0.087). The third is then compared with the second as already aligned, again gives about -0.985, and becomes (0, 0, 0.966, -0.259). The middle key now sits on the arc, so the reduction can drop it. A simpler case is a rotation held at 180 degrees whose keys come out as (0, 0, 1, 0) and (0, 0, -1, 0). Their dot product is -1, so the second turns into a copy of the first, and the track should reduce to a constant.

The obvious alternative is to force one convention on every key, such as w not negative. That does not work, because it is exactly the convention that creates the jump at 180 degrees in the example above. The sign has to be chosen relative to the previous key. Making the comparison in the quaternion track's reduction ignore sign would be another route, but it would leave the stored components jumping for anything that reads the keys directly. I prefer to give the keys consistent values here, where the three parts are split.

I want the alignment in two places that share one helper, AlignQuaternionSign. AddKey aligns the incoming rotation with the last stored key, so the keys it appends are continuous even if nobody calls Reduce. Reduce runs over the whole rotation track before thinning it, because its keys may have come from an archive or been appended to the public RotationTrack directly. That pass goes front to back and compares each key with its already aligned predecessor, so one flip carries forward correctly through the rest of the track.

Loading is the place where I deliberately leave the signs alone. Loaded keys are meant to save back unchanged, and rewriting them in the archive constructor would break that for any file with a flip in it. A comment in that constructor says so, since someone might otherwise see the missing alignment as an oversight. The archive form does not change either: a key has the same layout, and only the signs of the four rotation components may differ.

The edge cases are mild. The first key has no predecessor and keeps the sign it was given. A dot product of exactly zero means both quaternions are equally near, so the rotation stays as it is. A dot product that is not a number fails the comparison with zero and also changes nothing. Scale and translation keys have no such ambiguity and go through AddKey as before. A caller can notice that some rotation keys have opposite signs, that Reduce may leave fewer keys, and that it may return false where a sign flip alone used to make it return true.

A test should add matrices for a full turn about one axis and check that every adjacent pair of rotation keys has a non-negative dot product. It should also compare the evaluated matrices with the input matrices. A second test should append q and -q directly to RotationTrack, call Reduce, and expect false when scale and translation are constant. A third should load a track containing a flip, save it without reducing, and compare the bytes.

@@ -3,10 +3,45 @@
  * matrix into the three, Reduce thins each, and Evaluate rebuilds a matrix from their values at a
  * frame. The sub-tracks are saved and read in scale, translation, rotation order, and the two
  * archive paths must keep that order matching.
+ *
+ * A rotation has two quaternions, q and -q, and a matrix does not tell which one continues the
+ * keys before it. AddKey and Reduce give successive rotation keys a consistent sign, so that
+ * the component-wise reduction is not stopped by a flip that is no motion.
  */
 #include "SceneManager/SceneTransformationAnimationTrack.h"
 
 #include "Core/MathRoutines.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Returns rotation or its negative, whichever lies nearer to reference. Both stand for the same
+// rotation. When the two are equally near, rotation is returned as it is.
+FVectorXMV AlignQuaternionSign(FVectorXMV reference, FVectorXMV rotation)
+{
+    float r[4];
+    float q[4];
+    _mm_storeu_ps(r, reference);
+    _mm_storeu_ps(q, rotation);
+    const float dot = r[0] * q[0] + r[1] * q[1] + r[2] * q[2] + r[3] * q[3];
+    return dot < 0.0f ? _mm_sub_ps(_mm_setzero_ps(), rotation) : rotation;
+}
+
+// Aligns every key with the one before it. Going front to back, each key is compared with a
+// predecessor that is aligned already; the first key keeps its sign. Only values are touched,
+// never frames or reserved bytes.
+void AlignRotationKeys(std::vector<FSceneVectorTrackKey>& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i)
+    {
+        const FVectorXMV previous = LoadSceneVectorTrackValue(keys[i - 1]);
+        const FVectorXMV current = LoadSceneVectorTrackValue(keys[i]);
+        _mm_storeu_ps(&keys[i].Value.x, AlignQuaternionSign(previous, current));
+    }
+}
+} // namespace
 
 // Each sub-track gets the same reserve, since AddKey appends to all three together.
 FSceneTransformationAnimationTrack::FSceneTransformationAnimationTrack(uint32_t reserve)
@@ -21,6 +56,8 @@
     : FSceneAnimationTrack(FSAVT_Transformation)
 {
     // Members are built in declaration order; the form's order is spelled out here.
+    // Rotation keys keep the signs the archive holds, so that a loaded track saves back
+    // unchanged; they are aligned only when the track is reduced.
     ScaleTrack = std::make_unique<FSceneVectorAnimationTrack>(archive);
     TranslationTrack = std::make_unique<FSceneVectorAnimationTrack>(archive);
     RotationTrack = std::make_unique<FSceneQuaternionAnimationTrack>(archive);
@@ -51,6 +88,9 @@
     _mm_storeu_ps(lanes, scale);
     ScaleTrack->AddKey(frame, _mm_setr_ps(lanes[0], lanes[1], lanes[2], 0.0f));
     TranslationTrack->AddKey(frame, translation);
+    // The decomposition knows nothing of earlier keys, so the sign is matched to the last one.
+    if (!RotationTrack->Keys.empty())
+        rotation = AlignQuaternionSign(LoadSceneVectorTrackValue(RotationTrack->Keys.back()), rotation);
     RotationTrack->AddKey(frame, rotation);
 }
 
@@ -60,6 +100,9 @@
     // putting || on the calls would skip the later ones once one returned true.
     const bool scaleAnimated = ScaleTrack->Reduce();
     const bool translationAnimated = TranslationTrack->Reduce();
+    // Keys that were loaded or appended to the sub-track directly may still flip sign, and the
+    // reduction compares components, so they are aligned first.
+    AlignRotationKeys(RotationTrack->Keys);
     const bool rotationAnimated = RotationTrack->Reduce();
     return scaleAnimated || translationAnimated || rotationAnimated;
 }
